When a fixture's set-up stops because its temporary config folder could not be made, the autostart tests remove XDG_CONFIG_HOME from the process, although its value was never recorded. Later tests then run without the caller's setting. The fixture also goes on when the work folder is missing or the variable could not be set, and the launcher test's second case can check and launch the entry left by the first. Please make the variable always come back as it was, stop set-up in those situations, start each launcher case without an entry, and cover the restoring with a test.

The fixture changes an environment variable that belongs to the whole process, so its first duty is to put that variable back. Today SetUp asserts that config_.path() is not empty, and only then reads XDG_CONFIG_HOME into saved_ and had_. TearDown looks at had_: if it is true it calls setenv with saved_, otherwise it calls unsetenv.

The cause of the bug is the order of those steps combined with how googletest treats a fatal failure in SetUp. It skips the test body, but it still calls TearDown. If the config folder could not be made, the ASSERT_FALSE returns from SetUp before getenv is reached, so had_ still holds its initial value, false. TearDown reads that as "the variable was not set" and removes it.

Take XDG_CONFIG_HOME=/srv/config and a temporary folder that cannot be created. Under the present lines had_ is false, saved_ is empty, and TearDown calls unsetenv, although SetUp never touched the variable. The next fixture then finds no variable, records that, and faithfully restores its absence, so /srv/config does not come back for the rest of the process. Code that resolves the config home after that falls back to the default under the home directory, which is the user's own folder that the fixture is meant to stay away from.

The smallest cure is to move the getenv call above the assertion. That repairs this one path, but the correctness of TearDown would still depend on how far SetUp got, and the next assertion put at the top of SetUp could bring the bug back. I prefer to tie the saved value to the lifetime of an object. A guard member reads the variable when the fixture is constructed, which happens before SetUp runs, and writes it back when the fixture is destroyed, whatever happened in between. TearDown then has no work left and can go.

With /srv/config and the same failing folder, the new lines behave differently. The guard holds "/srv/config" before SetUp starts, the first assertion stops the set-up, and the guard's destructor sets the variable to "/srv/config" again. Setting it to the value it already has is harmless.

The present code separates "set to an empty string" from "not set" by keeping had_ beside saved_, and that distinction has to survive. A single std::optional<std::string> expresses it directly: an engaged optional holding an empty string means the variable exists and is empty, and nullopt means it does not exist. The value is also copied into a std::string at once, which keeps the existing protection against setenv invalidating the pointer that getenv returned.

Reading and writing the variable each become a small function on that optional type, so the guard, the fixture and the test of the guard share one meaning of "not set". The writing function reports whether the call succeeded. The present SetUp ignores the result of setenv. If that call failed, the body would run against the caller's real config home, and the autostart tests write and delete an entry named Brisvane there. Asserting the result stops the test before it can do that.

The same reasoning applies to the second temporary folder. TempDir promises an empty path() when the folder could not be made, yet SetUp checks only config_. The launcher test builds each folder name as work_.path() + "/" + c.folder, so with an empty path it asks for a folder directly under the root of the file system. An ordinary user would get a puzzling mkdir failure, while a run as root would leave folders behind that no TempDir removes. Checking work_ in SetUp turns both outcomes into one clear failure, and the guard means that this additional early exit costs nothing.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the guard after the two TempDir members. The variable is then put back before the folder it points at is deleted, and the process never holds a path to a folder that has just gone. The same order means that if constructing a TempDir throws, no guard exists yet and the variable has not been changed either.

The launcher test has a related leftover inside one test body. Both of its cases write an entry called Brisvane, and the second case starts while the entry of the first is still there. Suppose the second write did nothing. ASSERT_TRUE(Exists(Entry("Brisvane"))) would still pass on the old file. The check of the Exec line would fail, since it expects "Exec=/bin/sh -c " and finds the quoted form, but it is an EXPECT, so the test would go on to launch the first case's script. It would then wait out its deadline for an args.txt in the second folder, and the real cause would be buried under the later failure.

I therefore delete the entry at the start of each case and assert that it is gone before writing. The return value of RegisterRunAtStartupFor, which the test discards today, then becomes a useful check: the function answers whether the entry existed before the call, so it must answer false in both cases. At present it would answer false for the first case and true for the second. For the first case the deletion finds nothing, which the function is documented to handle by simply answering false. The second case no longer writes over an existing entry, but the test that replaces /usr/bin/a with /usr/bin/b covers replacement on its own.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. Making a TempDir fail on purpose would need control over its location, and I would rather not rely on how it chooses one. What I can pin down is the guard's contract for three starting states: a normal value, an empty string and no variable. For each state the test lets a scope set the variable, lets another scope remove it, and lets a third leave it alone, and after each scope it compares the variable with the starting state.

The third scope is the one that stands for the failed set-up: the guard is built, nothing is changed, and the value must still be there afterwards. The comparison is between optionals, so an empty string that came back as "not set" would fail. That test also changes the real variable, so it holds an outer guard for its whole body, and an assertion that returns early still leaves the process as it was.

None of this touches the program being tested, and the checks that exist today stay as they are. The restriction on parallel threads remains as well, since a guard restores a process-wide variable but does not lock it. The comment at the top should say that the value is put back even after a failed set-up, so that whoever extends the fixture knows it can rely on this.

@@ -4,7 +4,8 @@
  * a temporary folder, so entries land there and not in the user's own autostart folder. The tests
  * read each entry back as a file and also hand it to desktop-file-validate and gio, so both tools
  * must be installed. The variable belongs to the whole process, so tests that depend on it cannot
- * run on parallel threads.
+ * run on parallel threads. Its earlier value is put back after each test, also after one whose
+ * set-up failed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Nullopt when the variable is not set, which is not the same as set to an empty string. The
+// value is copied, because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> ReadConfigHome() {
+  const char* value = ::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Nullopt removes the variable. Answers whether the environment took the change.
+bool WriteConfigHome(const std::optional<std::string>& value) {
+  if (value) return ::setenv("XDG_CONFIG_HOME", value->c_str(), 1) == 0;
+  return ::unsetenv("XDG_CONFIG_HOME") == 0;
+}
+
+// Remembers XDG_CONFIG_HOME when made and puts it back when destroyed, so the restored value does
+// not depend on how far the code in between got.
+class ConfigHomeGuard {
+ public:
+  ConfigHomeGuard() : saved_(ReadConfigHome()) {}
+  ~ConfigHomeGuard() { WriteConfigHome(saved_); }
+  ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+  ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedThenEscapedThenPercentDoubled) {
   struct Case {
@@ -74,20 +102,10 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(config_.path().empty());
-    const char* old = ::getenv("XDG_CONFIG_HOME");
-    // Kept apart from the value, because a variable set to an empty string must be restored as
-    // empty, not removed.
-    had_ = old != nullptr;
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (had_) saved_ = old;
-    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_) {
-      ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // With an empty path the launcher test would make its folders directly under "/".
+    ASSERT_FALSE(work_.path().empty());
+    // If this failed, the test would write and delete entries in the user's own folder.
+    ASSERT_TRUE(WriteConfigHome(config_.path()));
   }
 
   std::string Entry(const std::string& name) const {
@@ -99,8 +117,9 @@
 
   kx::testing::TempDir config_{"autostart-config"};
   kx::testing::TempDir work_{"autostart-work"};
-  std::string saved_;
-  bool had_ = false;
+  // Declared last, so it is destroyed first: the variable is put back before the folder it points
+  // at is removed.
+  ConfigHomeGuard guard_;
 };
 
 // The steps build on each other: each answer tells whether the entry was there before that call,
@@ -155,7 +174,11 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/args.txt\"\n";
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
 
-    RegisterRunAtStartupFor("Brisvane", script, true, false);
+    // The entry of the case before is deleted first. If it stayed and this write did nothing, the
+    // old entry would pass the check below and be launched.
+    RegisterRunAtStartup("Brisvane", false, true);
+    ASSERT_FALSE(Exists(Entry("Brisvane")));
+    EXPECT_FALSE(RegisterRunAtStartupFor("Brisvane", script, true, false));
     ASSERT_TRUE(Exists(Entry("Brisvane")));
     // The leading newline ties the match to the start of a line.
     EXPECT_NE(ReadAll(Entry("Brisvane")).find("\n" + c.exec_start), std::string::npos)
@@ -210,5 +233,38 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST(ConfigHomeGuardTest, TheVariableComesBackAsItWasWhateverTheScopeDid) {
+  // Puts the process's own value back after the cases, also when an assertion returns early.
+  const ConfigHomeGuard own;
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"set", "/srv/config"},
+      {"set to an empty string", std::string()},
+      {"not set", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteConfigHome(c.before));
+    {
+      const ConfigHomeGuard guard;
+      ASSERT_TRUE(WriteConfigHome("/srv/other"));
+    }
+    EXPECT_EQ(ReadConfigHome(), c.before) << "after a scope that set it";
+    {
+      const ConfigHomeGuard guard;
+      ASSERT_TRUE(WriteConfigHome(std::nullopt));
+    }
+    EXPECT_EQ(ReadConfigHome(), c.before) << "after a scope that removed it";
+    // This is what a fixture does when its set-up stops before the variable is changed.
+    {
+      const ConfigHomeGuard guard;
+    }
+    EXPECT_EQ(ReadConfigHome(), c.before) << "after a scope that left it alone";
+  }
+}
+
 }  // namespace
 }  // namespace brisvane
